When `Renderer::Create` or `WritePng` fails, the message often leaves out what is needed to act on it. A shader failure does not say which of the four programs broke. GL errors raised while the mesh and stream buffers are made go unnoticed, so `Create` hands back a renderer that cannot draw properly. `WritePng` gives the same words for a bad size and a short buffer, and no system reason for a failed write.

Messages should name the program, the numbers or the reason. `Create` should return null when that buffer setup raises a GL error, ignoring errors left from before it. Keep the existing wording as the start of each message.

Both functions already have an error channel, a bool or a null pointer plus a `std::string*`. The weakness is what goes into that channel. In `Create`, the four programs are built in a chain and `why` keeps the first failure, but the final message is just "renderer shaders: " followed by `why`. `GlProgram::Create` names the failing stage and includes the driver's log. It is not told which program it is building, so it cannot name the program either.

That matters because all four programs have a vertex and a fragment stage. A message about a failed fragment stage leaves four candidates, and the driver's log may quote only a line number. The caller is the one place that knows the name, so I put it there. A small `BuildProgram` wrapper takes the name, calls `GlProgram::Create`, and prefixes the name to the reason on failure. If the shadow program's fragment stage fails and `GlProgram::Create` gives the reason L, the text today is "renderer shaders: " plus L, and afterwards it is "renderer shaders: shadow: " plus L.

I considered adding a name parameter to `GlProgram::Create` instead, but that changes a declaration in another header for something only this function needs. Testing each program separately in `Create` would also work, but it would repeat the same error block four times. With the wrapper, the chain keeps its shape: a later program is still attempted only if the one before it succeeded, and testing `ui` alone still covers all four.

The second gap is more serious, because there is no message at all. After the programs and the font, `Create` calls `Upload` for each primitive and then makes the two streams. None of these calls returns a status, and nothing asks GL whether they worked. If the driver cannot provide storage for a vertex buffer, it records an error flag and carries on, and `Create` returns a non-null renderer. The caller then takes that as success, and the trouble shows up later as missing shapes or worse.

The comment above `Create` says that everything that can fail comes before the buffers are made, because the buffers are freed only once a `Renderer` exists. The ownership half of that is right and decides where the check goes. I construct the `Renderer` first, then call `glGetError`, and return null if it reports anything. The local `unique_ptr` then runs the destructor, which frees the mesh and stream names. Checking before construction would leak those names or need a second cleanup path. The comment has to change, since its first claim no longer holds.

GL error flags are sticky: one raised by the caller's own setup before `Create` would still be pending and would be blamed on the buffers. So I clear pending errors just before the first `Upload`. The loop stops after 16 reads, because a context that is lost or not current may keep reporting an error forever. A caller that meant to read an older error after `Create` will no longer find it. I accept that, since the alternative is rejecting a renderer over somebody else's mistake.

For the text, out of memory is the likely case, so it gets words: "renderer buffers: GL is out of memory". Any other code is printed in hexadecimal, which is how the GL headers list these values. `GL_INVALID_OPERATION`, for example, comes out as "renderer buffers: GL error 0x0502". I do not add a table of names, because the remaining codes would mean a programming error here and a developer can look the number up.

`WritePng` has one condition that covers a non-positive width, a non-positive height and a buffer that is too small, and one message for all of them: "no picture to write". For a 2 by 2 picture with 12 bytes and the path shot.png, today's text is "shot.png: no picture to write". A size of 0 by 0 gives exactly the same text. One case points at a window that never had a size, the other at a mismatch between the size and the pixels.

I split the condition in two. The 0 by 0 case becomes "shot.png: no picture to write (0 by 0 pixels)", and the short buffer becomes "shot.png: no picture to write (2 by 2 pixels need 16 bytes, got 12)". The needed byte count is computed only after both dimensions are known to be positive, so a negative value never goes through the cast to `std::size_t`. The set of refused inputs stays the same.

The last message, "cannot write the PNG file", hides whether the directory is missing, permission is denied or the path is a directory. stb only returns 0, but it probably opens the file through the C library, which leaves the cause in `errno`. I set `errno` to 0 before the call so that an old value cannot be taken for the cause, and copy it before building any strings. If it is still 0, the message keeps its present form and invents no reason. For /nonexistent-dir/x.png on Linux, I expect "(No such file or directory)" at the end.

Writing the file by hand would give finer control over each step, but it would replace working library code just to obtain a string. The windowed run passes the `WritePng` text straight on as its own error, so the extra detail reaches the user without any change there. I keep the old wording at the start of each message, so anything matching on the beginning of the text still matches.

The tests worth having are cheap. `WritePng` with a size of 0 by 0 should return false with the dimensions in the text, and 2 by 2 with 12 bytes should mention both 16 and 12. The existing case with a missing directory can also check that the message goes beyond the fixed words. For `Create`, a test can raise a GL error on purpose beforehand, for instance with an invalid enum to `glEnable`, and expect a usable renderer. A real allocation failure is hard to provoke reliably, so I would leave that path to review.

@@ -13,7 +13,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstddef>
+#include <cstdio>
+#include <cstring>
 #include <glm/gtc/matrix_transform.hpp>
 #include <initializer_list>
 #include <optional>
@@ -249,6 +252,30 @@
                    local(xs[i + 1], ys[j + 1]), {us[i], vs[j]}, {us[i + 1], vs[j + 1]});
 }
 
+// Builds one program. On failure its name goes in front of the reason, which by itself tells only
+// the stage that failed.
+std::optional<GlProgram> BuildProgram(const char* name, const char* vertex, const char* fragment,
+                                      std::string* error) {
+  auto program = GlProgram::Create(vertex, fragment, error);
+  if (!program) *error = std::string(name) + ": " + *error;
+  return program;
+}
+
+// Drops errors left by earlier GL calls, so that a later check sees only its own. The count is
+// limited because a lost context may go on reporting an error for ever.
+void ClearGlErrors() {
+  for (int i = 0; i < 16; ++i)
+    if (glGetError() == GL_NO_ERROR) return;
+}
+
+// Words for the likely failure; the other codes are given as the GL headers write them.
+std::string GlErrorText(GLenum code) {
+  if (code == GL_OUT_OF_MEMORY) return "GL is out of memory";
+  std::array<char, 32> text{};
+  std::snprintf(text.data(), text.size(), "GL error 0x%04X", static_cast<unsigned>(code));
+  return text.data();
+}
+
 }  // namespace
 
 // Everything the passes share. The programs delete themselves, but the mesh and stream names are
@@ -272,20 +299,22 @@
   void AppendUiText(std::vector<UiVertex>& out, const UiItem& item);
 };
 
-// Returns null with a message in error if a shader or the main font fails. Everything that can
-// fail comes before the mesh and stream buffers are made, because those are freed only once a
-// Renderer exists.
+// Returns null with a message in error if a shader, the main font or the GL buffers fail. Shaders
+// and font come before the mesh and stream buffers are made, because those are freed only once a
+// Renderer exists; the buffers themselves are checked when it does.
 std::unique_ptr<Renderer> Renderer::Create(std::string* error) {
   auto impl = std::make_unique<Impl>();
   std::string why;
-  auto mesh = GlProgram::Create(shaders::kMeshVertex, shaders::kMeshFragment, &why);
+  auto mesh = BuildProgram("mesh", shaders::kMeshVertex, shaders::kMeshFragment, &why);
   // Each program is built only if the previous one succeeded, so why keeps the first failure and
   // testing ui alone covers all four.
-  auto shadow = mesh ? GlProgram::Create(shaders::kShadowVertex, shaders::kShadowFragment, &why)
+  auto shadow =
+      mesh ? BuildProgram("shadow", shaders::kShadowVertex, shaders::kShadowFragment, &why)
+           : std::nullopt;
+  auto text = shadow ? BuildProgram("text", shaders::kTextVertex, shaders::kTextFragment, &why)
                      : std::nullopt;
-  auto text =
-      shadow ? GlProgram::Create(shaders::kTextVertex, shaders::kTextFragment, &why) : std::nullopt;
-  auto ui = text ? GlProgram::Create(shaders::kUiVertex, shaders::kUiFragment, &why) : std::nullopt;
+  auto ui = text ? BuildProgram("ui", shaders::kUiVertex, shaders::kUiFragment, &why)
+                 : std::nullopt;
   if (!ui) {
     if (error) *error = "renderer shaders: " + why;
     return nullptr;
@@ -299,6 +328,7 @@
   impl->shadow = std::move(*shadow);
   impl->text = std::move(*text);
   impl->ui = std::move(*ui);
+  ClearGlErrors();
   // Meshes are stored at the index of their enum value, which is how DrawBatch and DrawShadows
   // find them.
   for (int i = 0; i < kPrimitiveTypeCount; ++i)
@@ -306,7 +336,13 @@
         Upload(MakePrimitiveMesh(static_cast<PrimitiveType>(i)));
   impl->textStream = MakeTextStream();
   impl->uiStream = MakeUiStream();
-  return std::unique_ptr<Renderer>(new Renderer(std::move(impl)));
+  std::unique_ptr<Renderer> renderer(new Renderer(std::move(impl)));
+  // The uploads return no status. On failure the destructor frees whatever was made.
+  if (const GLenum code = glGetError(); code != GL_NO_ERROR) {
+    if (error) *error = "renderer buffers: " + GlErrorText(code);
+    return nullptr;
+  }
+  return renderer;
 }
 
 Renderer::Renderer(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {
@@ -633,8 +669,16 @@
 // before anything is read: 2 by 2 pixels need 16 bytes.
 bool WritePng(const std::string& path, glm::ivec2 size, const std::vector<std::uint8_t>& rgba,
               std::string* error) {
-  if (size.x <= 0 || size.y <= 0 || rgba.size() < static_cast<std::size_t>(size.x) * size.y * 4) {
-    if (error) *error = path + ": no picture to write";
+  const std::string pixels = std::to_string(size.x) + " by " + std::to_string(size.y) + " pixels";
+  if (size.x <= 0 || size.y <= 0) {
+    if (error) *error = path + ": no picture to write (" + pixels + ")";
+    return false;
+  }
+  const std::size_t needed = static_cast<std::size_t>(size.x) * static_cast<std::size_t>(size.y) * 4;
+  if (rgba.size() < needed) {
+    if (error)
+      *error = path + ": no picture to write (" + pixels + " need " + std::to_string(needed) +
+               " bytes, got " + std::to_string(rgba.size()) + ")";
     return false;
   }
   const auto stride = static_cast<std::size_t>(size.x) * 4;
@@ -645,9 +689,14 @@
     std::copy_n(rgba.begin() + static_cast<std::ptrdiff_t>(
                                    (static_cast<std::size_t>(size.y) - 1 - row) * stride),
                 stride, flipped.begin() + static_cast<std::ptrdiff_t>(row * stride));
-  // stb returns 0 when the file could not be written.
+  // stb returns 0 when the file could not be written; the system's reason, if any, is in errno.
+  errno = 0;
   if (!stbi_write_png(path.c_str(), size.x, size.y, 4, flipped.data(), static_cast<int>(stride))) {
-    if (error) *error = path + ": cannot write the PNG file";
+    const int code = errno;  // copied first, as building the message may change it
+    if (error) {
+      *error = path + ": cannot write the PNG file";
+      if (code != 0) *error += std::string(" (") + std::strerror(code) + ")";
+    }
     return false;
   }
   return true;
